The memory-card icon takes its texture image only from the texture's deferred file name, and it ignores whether that load worked. A texture made from a bitmap in memory has no file to load, and a texture whose image is already read may no longer have a deferred name, so the icon can be built from an image that was never loaded. The icon should get its texels from the texture's file or, when there is none, from the pixels the texture holds. If neither gives an image, the conversion should stop with an error naming the mesh and the texture.

PutTexture fills a local CzBitmap by calling Load with texture.GetDeferredName(), then resamples it to IconSide by IconSide and walks the pixels returned by GetBitmap. Two things are wrong here. The deferred name is treated as the only source a texture can have, and the result of Load is dropped, so the code goes on to Resample whether or not an image arrived.

A CdbTexture has more sources than that. Its Load defers reading a file until the pixels are needed, LoadAbsolute takes a copy of a bitmap already in memory, and GetSourceFile is documented as the file the image came from, kept once the image is read and empty for a texture made from a bitmap. That wording suggests that the deferred name is probably cleared when the file is read, although that still has to be checked in the texture's own code. The new lines work either way, because they consult GetSourceFile only when the deferred name is empty.

The ignored result makes this worse. CzBitmap::Load returns 0 on success and 1 after a failure that did not stop the program. In the second case the present lines resample an empty bitmap, and the loop then reads IconSide * IconSide pixels through whatever pointer GetBitmap gives. That is probably a null pointer or meaningless texels, and neither tells the user which mesh or texture is at fault.

I put the choice of file into a small helper, SourceFile, which returns the deferred name if there is one and GetSourceFile otherwise. A second helper, LoadSource, fills the bitmap. With a file name it loads that file and calls vbail if the result is not 0. Without one it copies the bitmap the texture holds, after checking HasPixels. PutTexture then only resamples and writes texels, as its name says.

The obvious alternative is to always use texture.GetBitmap() when it has pixels and skip the file. I prefer the file because the texture's own bitmap may have been changed after it was read, for example by colour correction. The icon would then depend on whether something else had needed the pixels first. Reading the file again gives the icon the same source image in both situations, and the held pixels serve only textures that have no file name to offer.

Take a texture whose deferred name is "icon.tga". The present lines load "icon.tga", and the new lines load the same name, so a conversion that succeeds today gets the same image. Now take a texture whose deferred name is empty and whose source file is "icon.tga". The present lines call Load with an empty name, which cannot find an image, while the new lines call Load with "icon.tga".

For a texture made by LoadAbsolute from a 64 by 64 bitmap, both names are empty. The present lines again call Load with an empty name. The new lines see that the held bitmap has pixels, assign it to the local one and resample that copy to 128 by 128. The assignment matters: resampling the texture's own bitmap in place would change the image that the texture itself may still have to write.

If there is no file name and no held pixels, I stop instead of writing an untextured icon. The model is marked with 7 or 3 depending on whether there is a texture, and silently switching to 3 would hide a broken texture from the author. Both errors use vbail in the same form as the missing LOD_0 error, with a MESH line followed by a TEXTURE line. The one about an unreadable file adds a FILE line. If CzBitmap::ErrorSwitch is non-zero, a failed Load may end the program with its own report before mine is reached, and that is fine.

Two things have to follow in WritePS2Icon. CdbTexture::GetBitmap is not a const member, so the texture pointer loses its const; material->Texture is a pointer to a non-const element, so the cast stays legal. The label is also passed to PutTexture for the messages. The signature of WritePS2Icon does not change, so CdbMesh calls it as before. The opening comment also needs to say where the texels come from.

Tests should pin down the source, not the texel encoding. One case gives a mesh a texture made with LoadAbsolute and expects the icon model to match that of a texture deferred from a file with the same pixels. Another calls GetSize on a file texture first, which probably forces the read, and expects the same icon as without that call. A third points the texture at nothing usable and expects exit code 3, which is how vbail ends the process.

@@ -2,7 +2,8 @@
  * Builds a mesh's memory-card icon as two raw byte blocks and a record that points at both.
  * WritePS2Icon takes the mesh's LOD_0 layer, fan-triangulates its polygons, bakes frame-0 vertices
  * to 16-bit fixed point and appends them corner by corner to a Bytes buffer, followed by animation
- * words and, with a texture, 128 by 128 texels. The description comes from PS2IconDescription,
+ * words and, with a texture, 128 by 128 texels made from the texture's file or, when it names none,
+ * from the pixels it holds. The description comes from PS2IconDescription,
  * which patches fixed offsets of a zeroed block with PutU32 and PutF32 and writes a title
  * converted by ShiftJisCodes. Both blocks go out between head and tail symbols, and a CPS2Icon3D
  * record then points at those four symbols.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -159,12 +161,43 @@
     return out;
 }
 
+// The file the texture's image comes from; empty for a texture made from a bitmap.
+std::string SourceFile(const CdbTexture& texture)
+{
+    // The deferred name belongs to an image still to be read; the source file is kept once the
+    // image is read.
+    const std::string deferred = texture.GetDeferredName();
+    if (!deferred.empty())
+        return deferred;
+    return texture.GetSourceFile();
+}
+
+// Fills bitmap with the texture's source image; fatal when there is none. The label is the mesh's,
+// for the messages.
+void LoadSource(CzBitmap& bitmap, CdbTexture& texture, const std::string& label)
+{
+    // The file is preferred to the held pixels, which may have been changed since they were read.
+    const std::string file = SourceFile(texture);
+    if (!file.empty()) {
+        if (bitmap.Load(file.c_str()) != 0)
+            vbail("Error: Could not read the texture image of an icon!\nMESH: %s\nTEXTURE: %s\nFILE: %s\n",
+                  label.c_str(), texture.GetLabel(), file.c_str());
+        return;
+    }
+    const CzBitmap& held = texture.GetBitmap();
+    if (!held.HasPixels())
+        vbail("Error: Expected to find an image for the texture of an icon!\nMESH: %s\nTEXTURE: %s\n", label.c_str(),
+              texture.GetLabel());
+    // A copy, so that resampling leaves the texture's own image as it is.
+    bitmap = held;
+}
+
 // The texture's source image at 128 by 128, as 16-bit texels with the alpha bit set.
-void PutTexture(Bytes& model, const CdbTexture& texture)
-{
-    // Loads the file named by the texture's deferred name and resamples it to the icon side.
+void PutTexture(Bytes& model, CdbTexture& texture, const std::string& label)
+{
+    // Takes the image from the texture's file or held pixels and resamples it to the icon side.
     CzBitmap bitmap;
-    bitmap.Load(texture.GetDeferredName());
+    LoadSource(bitmap, texture, label);
     bitmap.Resample(IconSide, IconSide, CubicFilter, CubicFilter);
     const CPixel* pixels = bitmap.GetBitmap();
     for (int i = 0; i < IconSide * IconSide; ++i) {
@@ -257,7 +290,8 @@
     // Only the first polygon's surface chooses the material. With no polygons, no material, or a
     // texture that is not a CdbTexture, the icon is untextured.
     const CMaterial* material = layer->Polys.empty() ? nullptr : mesh.FindMaterial(layer->Polys[0]->Surface.c_str());
-    const CdbTexture* texture = material ? dynamic_cast<const CdbTexture*>(material->Texture) : nullptr;
+    // Not const: the texture gives access to the pixels it holds only through a non-const member.
+    CdbTexture* texture = material ? dynamic_cast<CdbTexture*>(material->Texture) : nullptr;
 
     Bytes model;
     model.U32(0x00010000);
@@ -282,7 +316,7 @@
         model.U32(word);
     model.F32(1.0f);
     if (texture)
-        PutTexture(model, *texture);
+        PutTexture(model, *texture, label);
 
     const std::vector<unsigned char> description = PS2IconDescription();
     std::printf("ALL WERE LIST.ICO!!!!\n");
